The zoom step logic handles the range limits separately from the table of stops, although the table already begins and ends at those limits, so several of its branches are redundant. It also silently relies on the table being in ascending order. Simplify it so the stops alone decide the target, keep every current result, and make a table that breaks these assumptions fail the build.

`zoom_step_target` currently answers from two sources. It compares `permille` with `MIN_PERMILLE` and `MAX_PERMILLE`, and it also walks `ZOOM_STEPS` by hand, once in each direction. The table is 550, 750, 1000, 1250, 1500, 1750, 2000, 2400, and the limits are 550 and 2400, so its ends are the limits. This makes some code redundant. The `return MAX_PERMILLE` after the zoom-in loop cannot be reached, because any value below 2400 has at least one stop above it. The branch for values above the range returns 2400, which is also the largest stop below such a value. The initial `target = MIN_PERMILLE` is always overwritten, since 550 is below every value that gets that far.

Both directions are really one search in a sorted table, and the standard library already has it. `std::ranges::upper_bound` finds the first stop strictly above the value, and reaching the end means there is nowhere to go. `std::ranges::lower_bound` finds the first stop not below the value, so the stop just before it is the largest one strictly below. If the search returns the beginning, no smaller stop exists and the result is empty. I prefer this to clamping `permille` first: clamping 9000 to 2400 and then stepping out would give 2000, whereas today the first step out gives 2400.

Some values show that the results agree. Zooming in from 1100, the present loop stops at 1250, and `upper_bound` also lands on 1250. Zooming out from 1100, the present loop keeps overwriting `target` until it holds 1000; `lower_bound` lands on 1250, and the entry before it is 1000. From 9000 zooming out, the special branch returns 2400 today; with the search, `lower_bound` returns the end and the last entry is 2400. Zooming in from 2400 and zooming out from 550 both stay empty, which matters because an empty result also disables the button.

The simpler form depends fully on the table, so its assumptions should be checked and not just described in a comment. Today an unsorted table would compile, and the zoom-out loop would return whichever smaller stop comes last in table order. Raising the maximum without extending the table would make the fallback after the zoom-in loop return a target that is not a stop. Two `static_assert` declarations beside the limit constants cover this: one requires ascending order, the other requires the first and last stops to equal the limits. They cost nothing at run time, and because both the table and the limits are `constexpr`, they can be evaluated during compilation.

The signature and results stay the same, so callers need no change. The comment above the function has to change, because it refers to loops. Tests should pin both directions at an exact stop, between two stops, at 550 and 2400, and outside the range: 10 zooming in gives 550, 10 zooming out gives nothing, 9000 zooming out gives 2400, and 9000 zooming in gives nothing.

@@ -25,6 +25,11 @@
 constexpr uint16_t MIN_PERMILLE = kestro_core::zoom::MIN_ZOOM_PERMILLE;
 constexpr uint16_t MAX_PERMILLE = kestro_core::zoom::MAX_ZOOM_PERMILLE;
 
+// zoom_step_target searches the stops and takes the range limits from their two ends.
+static_assert(std::ranges::is_sorted(ZOOM_STEPS), "the zoom stops must be in ascending order");
+static_assert(ZOOM_STEPS.front() == MIN_PERMILLE && ZOOM_STEPS.back() == MAX_PERMILLE,
+              "the zoom stops must begin and end at the zoom limits");
+
 uint16_t clamp_permille(uint16_t permille) {
     return std::clamp(permille, MIN_PERMILLE, MAX_PERMILLE);
 }
@@ -35,36 +40,23 @@
     return static_cast<float>(clamp_permille(permille)) / 1000.0f;
 }
 
-// An empty result means the zoom is already at or past the limit in that direction. The loops rely
-// on ZOOM_STEPS being in ascending order: zooming in takes the first stop above the value, zooming
-// out the last one below it. A value between two stops therefore moves to its neighbour, not by a
-// fixed amount.
+// An empty result means the zoom is already at or past the limit in that direction. Zooming in
+// takes the first stop above the value, zooming out the last one below it. A value between two
+// stops therefore moves to its neighbour, not by a fixed amount, and a stored value above the
+// range first comes back to the maximum.
 std::optional<uint16_t> zoom_step_target(uint16_t permille, bool zoom_in) {
     if (zoom_in) {
-        if (permille >= MAX_PERMILLE) {
+        const auto above = std::ranges::upper_bound(ZOOM_STEPS, permille);
+        if (above == ZOOM_STEPS.end()) {
             return std::nullopt;
         }
-        for (const uint16_t stop : ZOOM_STEPS) {
-            if (stop > permille) {
-                return stop;
-            }
-        }
-        return MAX_PERMILLE;
+        return *above;
     }
-    if (permille <= MIN_PERMILLE) {
+    const auto not_below = std::ranges::lower_bound(ZOOM_STEPS, permille);
+    if (not_below == ZOOM_STEPS.begin()) {
         return std::nullopt;
     }
-    // A stored value above the range first comes back to the maximum before any stop is tried.
-    if (permille > MAX_PERMILLE) {
-        return MAX_PERMILLE;
-    }
-    uint16_t target = MIN_PERMILLE;
-    for (const uint16_t stop : ZOOM_STEPS) {
-        if (stop < permille) {
-            target = stop;
-        }
-    }
-    return target;
+    return *(not_below - 1);
 }
 
 std::string percent_text(uint16_t permille, i18n::Language stored) {
